The launcher tests cover a rocket launcher that uses up its starting allowance, but not one that is given more rockets afterwards. Add coverage showing that an empty launcher fires again after a top-up, and fires exactly as many missiles as were added.

`WeaponLauncher` has a public `increase_rockets(int inc_number)`, which adds its argument to `rockets_remaining`. The existing allowance case stops once the starting rockets are gone: it ends by expecting six missiles and `strike_counts::rockets_fired` at six. Nothing there shows that a launcher which has already refused a shot accepts one again once it has rockets. A launcher that stayed blocked after running dry would therefore pass these checks.

The new case starts with an allowance of one and asks for two shots, so the second request meets an empty launcher. It then calls `increase_rockets(2)` and asks for three more shots. Calling the method is better than assigning `rockets_remaining` directly, because the method is what game code would use for a top-up. A separate test also keeps the allowance case about the starting count alone.

Both series of shots need the same spacing, so I put that in a small fixture helper, `shoot`, beside `run` and `run_for`. It waits 0.15 s after each request. With the fire rate of 0.05 and a gap of twice that rate, a launcher is ready again after 0.1 s, so a refusal can only come from a lack of rockets. Five requests take 0.75 s, well within the default `LifeTime` of 5 s in `MoverMissile`, so the missiles should still exist when they are counted.

With these values, the first two requests leave `rockets_remaining` at 0 with one missile in the world. The top-up raises the count to 2, and the next three requests bring it back to 0 with three missiles and `rockets_fired` at 3. Asking once more than was added matters, because it catches a launcher that fires too often as well as one that stays blocked. I leave the display's `rocket_remaining` out of this case: `increase_rockets` itself does not touch it, and how it behaves between a top-up and the next shot still has to be checked.

@@ -137,6 +137,14 @@
   // Rounds to the nearest frame. 0.15 s is 9 frames, and a quotient that came out just below 9
   // would be cut to 8 without the added half.
   void run_for(float seconds) { run(static_cast<int>(seconds / FRAME + 0.5f)); }
+  // Asks for `times` shots, 0.15 s apart. That is longer than the 0.1 s between shots at a fire
+  // rate of 0.05, so at that rate no request is refused for coming too early.
+  void shoot(WeaponLauncher& gun, int times) {
+    for (int i = 0; i < times; ++i) {
+      gun.Shoot();
+      run_for(0.15f);
+    }
+  }
 
   // The order of these members matters: the physics is built on the world, and the input system on
   // the world, the script and the input, so each must be declared after what it refers to.
@@ -174,6 +182,22 @@
   // are counted.
   EXPECT_EQ(missiles(), 6);
   EXPECT_EQ(strike_counts::rockets_fired, 6);
+}
+
+TEST_F(MissileLauncher, AnEmptyRocketLauncherFiresAsManyMissilesAsItIsGivenAfterwards) {
+  session::enemy_spawner::max_rockets = 1;
+  build(ROCKET_LAUNCHER);
+  WeaponLauncher& pod = launcher();
+  // One request more than there are rockets, here and below, so the launcher also has to refuse.
+  shoot(pod, 2);
+  EXPECT_EQ(pod.rockets_remaining, 0);
+  EXPECT_EQ(missiles(), 1);
+  pod.increase_rockets(2);
+  EXPECT_EQ(pod.rockets_remaining, 2);
+  shoot(pod, 3);
+  EXPECT_EQ(pod.rockets_remaining, 0);
+  EXPECT_EQ(missiles(), 3);
+  EXPECT_EQ(strike_counts::rockets_fired, 3);
 }
 
 TEST_F(MissileLauncher, WithoutADisplayTheRocketLauncherHasNoRocketsAndNeverFires) {
